When the engine refuses a single peer, none of the peers sent with it come up. They all go to the engine in one request, a refusal counts against the whole request, and the next step sends the same request again. One bad entry can therefore keep every new peer blocked for as long as it exists, and the log does not say which peer is at fault.

The peers the engine does accept should be protected in the same step. The refused one should stay blocked, be retried, be named in the log, and show in the status that the engine has not taken it.

`set_engine_peers` works out two lists, `gone` and `added`, and then builds one string, `lines`, from both. That string goes to `m_engine.set` in a single call. If the call returns false, the function notes `why` and returns, so `m_enginePeers` is not touched and `m_enginePeersDue` stays true. The next step then compares the same plan with the same `m_enginePeers` and sends the same text.

This suits an engine that is briefly unable to answer, because the retry eventually succeeds. It does not suit a refusal caused by one entry, because the retry contains that entry every time. The good peers in the text are never recorded in `m_enginePeers`. The comment on the next function says that its wanted routes come from the engine's peer addresses, so those peers get no route into the engine either. They stay blocked, which is safe, but one entry decides for all of them.

Take a plan with k1 at .7, k2 at .8 and k3 at .9, an engine that holds nothing, and a refusal of k2. Under the present lines the text names all three, `set` returns false, and `m_enginePeers` stays empty at this step and at every later one. The log gets only `why`, which names a peer only if the engine's own message happens to do so.

The engine reports only true or false with a text, so I have to find the refused peer by asking again with fewer peers. One request per peer would be the simplest way, but it turns the ordinary case into thousands of exchanges on a large store. Halving keeps the ordinary case at one request for all the additions and pays extra only after a refusal. Parsing `why` for a key is no alternative, since nothing fixes the wording of that text.

With halving, the same example goes as follows. The three together are refused, k1 alone is taken, k2 with k3 is refused, k2 alone is refused and k3 alone is taken. `m_enginePeers` ends with k1 and k3, and `m_routesDue` is set so that both can be routed in this step. The next step finds only k2 in `added`, so the retry is one short request and not the whole search again.

A false result can also mean that the engine does not answer at all, and then halving would only repeat a failing call. `Engine::get` is documented to return false when the engine did not answer, so I use it as a probe after the first failure. If the probe fails, or the process has ended, the work stops and `why` is noted as it is today. One successful probe is enough for the step, because reading every peer's counters after each refusal would cost more than it tells.

Removals become a request of their own, sent before any addition. If they are refused, the function notes `why` and returns, as it does now, so no new peer is given an address while its old holder may still be in the engine. Once they are accepted, the keys leave `m_enginePeers` at once and `m_routesDue` is set, whatever happens to the additions. The price is that a step with both removals and additions uses two exchanges where one is used today.

That separation matters for a peer whose address changed, since it is in both lists. Suppose k3 moves from .9 to .10 and the engine refuses the new form. Today `m_enginePeers` keeps k3 at .9, although the engine may already have carried out the removal at the head of the text. With the new lines k3 is no longer recorded, so the route for .9 should be withdrawn and both addresses fall back to their guard routes. Between the two requests, a packet for the moved peer probably finds no peer in the engine and is dropped, which is the right direction to fail in.

A refused request may also have been partly carried out, because the engine probably applies the lines as it reads them. For the peers in a refused half this is harmless: they are sent again, and `replace_allowed_ips=true` makes the repetition safe. For the one peer that is finally refused, I send its removal and ignore the answer. Otherwise a half-made peer could remain in the engine under a key that `m_enginePeers` does not know, and no later comparison would remove it.

`m_enginePeersDue` becomes true exactly when fewer peers were taken than were in `added`. That covers both a refused peer and a search that stopped early. `m_routesDue` is set only when something was removed or taken, so a peer that is refused at every step does not make the routes be compared each time. It is never cleared here, so a route that still needs a retry keeps its mark.

Each refused peer gets its own line through `note`, with its name, its address and the engine's text. The peer is tried again at every step, so the line is also said at every step, which `note` needs in order to print it once and keep it. When the engine finally takes the peer, the line is no longer said and can be printed again if the problem returns.

The status needs a small addition too, because the last return of `waiting_reason` gives "waiting for the engine" to any peer that can be protected and is not yet. For a refused peer that is too vague. In `write_status`, once `m_plan` has been taken back from `input`, I look for planned peers whose key is missing from `m_enginePeers` and change their reason to "waiting for the engine to take this peer". That wording is also true of a peer that has simply not been sent yet, which matters if a status is written earlier in a step. I replace the reason only where it equals the general text, which `packet_status` probably copies unchanged from `waitingReason`, so any more specific reason survives. The check runs only while `m_enginePeersDue` is set, so a status written at rest does not pay for it.

The worst case is an engine that answers `get` and refuses every peer: n peers then need 2n - 1 requests to add them and n to clear up, at each step. I considered a limit on refusals per step, but the search always starts in key order, so enough bad keys at the front would use up the limit every time and starve the good peers behind them. Remembering refused peers across steps would need new state in the class and a rule for when to forget it. I accept the cost, since a plan in which most peers are refused should be rare.

Tests should use a control socket that refuses a chosen public key. With k2 refused among three peers, k1 and k3 must be protected after one step, k2 must be blocked with the new reason, and the log must name k2 once over several steps. When the refusal is lifted, the next step must protect k2 without sending k1 or k3 again. A moved peer that is refused must lose its old route, and an engine that does not answer must cause a single noted line and no search. With no refusal, all the additions must still arrive in one request.

@@ -6,6 +6,7 @@
  * engine, gives it the host key, sends only the peers that differ, tunnels or untunnels routes and
  * publishes the status. Failed work is marked due (m_guardsDue, m_enginePeersDue, m_routesDue,
  * m_storeMoved) and retried at the next step, and m_changes tells write_status when to rebuild.
+ * A peer the engine refuses is retried alone: the others are protected without it.
  */
 #include "protector.h"
 
@@ -34,6 +35,11 @@
 namespace {
 
 constexpr int kKeymgrService = 20;
+
+// Why a peer that can be protected is not yet, with the engine running: in general, and for a
+// peer the engine does not hold (not sent yet, or refused).
+constexpr char kWaitingForEngine[] = "waiting for the engine";
+constexpr char kWaitingToBeTaken[] = "waiting for the engine to take this peer";
 
 // A client for one exchange, built anew at each use. m_os is declared first so that it is
 // constructed before m_client, which is made from it.
@@ -545,13 +551,78 @@
     return unique;
 }
 
+// Some neighbouring peers of a list: the first, and the one past the last.
+using PeerSpot = std::vector<const PlannedPeer*>::const_iterator;
+using PeerRange = std::pair<PeerSpot, PeerSpot>;
+
+std::string removal_lines(const std::string& key) {
+    return "public_key=" + key + "\nremove=true\n";
+}
+
+std::string added_lines(const PeerRange& range, unsigned port) {
+    std::string lines;
+    for (auto it = range.first; it != range.second; ++it) {
+        const PlannedPeer& peer = **it;
+        lines += "public_key=" + peer.publicKey + "\nendpoint=" + peer.address + ":" +
+                 std::to_string(port) + "\nreplace_allowed_ips=true\nallowed_ip=" + peer.address +
+                 "/32\n";
+    }
+    return lines;
+}
+
+// What came of giving the engine some peers.
+struct PeersGiven {
+    std::vector<const PlannedPeer*> taken;
+    std::vector<std::pair<const PlannedPeer*, std::string>> refused; // each with why
+    std::string stopped; // why the rest was not given: the engine ended or does not answer
+};
+
+// Gives the engine the peers, all at once when it takes them so. A refused range is given again
+// as its two halves, down to the single peers that are refused.
+PeersGiven give_peers(Engine& engine, const std::vector<const PlannedPeer*>& peers,
+                      unsigned port) {
+    PeersGiven given;
+    std::vector<PeerRange> left;
+    if (!peers.empty()) {
+        left.emplace_back(peers.begin(), peers.end());
+    }
+    bool answers = false;
+    while (!left.empty()) {
+        const PeerRange range = left.back();
+        left.pop_back();
+        std::string why;
+        if (engine.set(added_lines(range, port), why)) {
+            given.taken.insert(given.taken.end(), range.first, range.second);
+            continue;
+        }
+        // Only an engine that answers has refused anything; asked once, at the first failure.
+        std::vector<vorn::engine::EnginePeer> answer;
+        if (!engine.running() || (!answers && !engine.get(answer))) {
+            given.stopped = why;
+            break;
+        }
+        answers = true;
+        if (range.second - range.first > 1) {
+            const PeerSpot middle = range.first + (range.second - range.first) / 2;
+            left.emplace_back(middle, range.second);
+            left.emplace_back(range.first, middle); // given next: key order is kept
+            continue;
+        }
+        given.refused.emplace_back(*range.first, why);
+        // Whatever the engine kept of it goes again, or nothing would ever remove it.
+        engine.set(removal_lines((*range.first)->publicKey), why);
+    }
+    return given;
+}
+
 } // namespace
 
 // m_enginePeers is walked in its key order beside the sorted plan. Keys the plan lacks are
 // removed, a key whose address changed is removed and added again, and new keys are added.
 // Example: the engine holds k1 at .7 and k3 at .9, and the plan has k1 at .7, k2 at .8 and k3 at
-// .10; gone is k3, added is k2 and k3. Removals come first in the text sent, and m_enginePeers
-// changes only after the engine accepts it.
+// .10; gone is k3, added is k2 and k3. Removals are sent first, on their own, and m_enginePeers
+// takes only what the engine accepted: with k2 refused it holds k1 and k3, and k2 is tried again
+// at the next step.
 void Protector::set_engine_peers() {
     if (!m_enginePeersDue || !m_engine.running() || m_givenKey.empty()) {
         return;
@@ -584,28 +655,34 @@
         m_enginePeersDue = false;
         return;
     }
-    std::string lines;
-    for (const std::string& key : gone) {
-        lines += "public_key=" + key + "\nremove=true\n";
-    }
-    const std::string port = std::to_string(m_options.port);
-    for (const PlannedPeer* peer : added) {
-        lines += "public_key=" + peer->publicKey + "\nendpoint=" + peer->address + ":" + port +
-                 "\nreplace_allowed_ips=true\nallowed_ip=" + peer->address + "/32\n";
-    }
-    std::string why;
-    if (!m_engine.set(lines, why)) {
-        note(why); // tried again at the next step
-        return;
-    }
-    for (const std::string& key : gone) {
-        m_enginePeers.erase(key);
-    }
-    for (const PlannedPeer* peer : added) {
+    if (!gone.empty()) {
+        std::string lines;
+        for (const std::string& key : gone) {
+            lines += removal_lines(key);
+        }
+        std::string why;
+        if (!m_engine.set(lines, why)) {
+            note(why); // tried again at the next step
+            return;
+        }
+        for (const std::string& key : gone) {
+            m_enginePeers.erase(key);
+        }
+        m_routesDue = true;
+    }
+    const PeersGiven given = give_peers(m_engine, added, m_options.port);
+    for (const PlannedPeer* peer : given.taken) {
         m_enginePeers[peer->publicKey] = peer->address;
-    }
-    m_enginePeersDue = false;
-    m_routesDue = true;
+        m_routesDue = true;
+    }
+    for (const auto& [peer, why] : given.refused) {
+        note("the engine refused peer " + peer->name + " (" + peer->address + "): " + why);
+    }
+    if (!given.stopped.empty()) {
+        note(given.stopped);
+    }
+    // Those not taken are tried again at the next step.
+    m_enginePeersDue = given.taken.size() != added.size();
 }
 
 // wanted holds the engine's peer addresses, and is empty when the engine is not running or holds
@@ -682,7 +759,7 @@
         return m_unlocked ? "the engine is not running"
                           : "the engine is not running; waiting for a login";
     }
-    return "waiting for the engine";
+    return kWaitingForEngine;
 }
 
 // Example: with a poll of 2, 250 peers give max(2, 2) = 2 s, 1500 give 15 s and 5000 are capped at
@@ -776,6 +853,21 @@
     m_tunnelled = std::move(input.tunnelled);
     m_book = std::move(input.book);
     m_engineState = std::move(input.engineState);
+    // While some peers are not in the engine, each of them says so; any other reason stays.
+    if (m_enginePeersDue && !m_givenKey.empty()) {
+        std::set<std::string> untaken;
+        for (const PlannedPeer& peer : m_plan.peers) {
+            if (m_enginePeers.count(peer.publicKey) == 0) {
+                untaken.insert(peer.address);
+            }
+        }
+        for (PeerStatus& peer : status.peers) {
+            if (!peer.protectedNow && peer.reason == kWaitingForEngine &&
+                untaken.count(peer.address) != 0) {
+                peer.reason = kWaitingToBeTaken;
+            }
+        }
+    }
     status.parameters = driver_parameters(m_options);
     if (stopping) {
         status.service = PacketStatus::Service::stopped;
